The schema check gives misleading answers about some databases. A record marked with a version is accepted and stamped as usable even when tables or columns of that version are missing, so the fault surfaces later or not at all. Upgrading a version 1 record without its article table fails, but leaves no SQLite error to report. A database whose application id or user version is negative counts as a read failure although nothing failed. Bringing a record up to date should refuse incomplete tables with SQLite's own message naming what is missing, and negative header values should be reported as a foreign database.

The contract in schema.h is clear about what each SchemaState means. Failed promises that SQLite refused and that its error code and message are on the connection. Foreign means an SQLite database that is not a record. Current means a record that this program has made or can bring up to date. The present code breaks each of these promises for some file, and the causes lie close together, so I treat them as one piece of work.

The first cause is in bringSchemaUpToDate. It takes the version from inspectSchema, runs the steps above that version, writes the two pragmas and returns the check it found. Nothing compares the version in the header with the tables in the file. For a record marked version 2 whose folder table is missing, the loop starts at 2, currentSchemaVersion() is also 2, and so no step runs. Both pragmas are written and the result is Current with version 2, although the record cannot work.

A version 1 record without folder is worse. groupCommentsByThread settles marks through article and comment, and the visible loop asks nothing about folder before it starts the step. The upgrade therefore probably succeeds and replaces the old tables, and the damage is noticed only once the record has been stamped as version 2. It is much better to refuse while the caller's transaction can still be rolled back.

The second cause is how groupCommentsByThread orders its statements. It prepares left, which selects from article, and right after that it prepares arrived, which updates comment. If article is missing, preparing left fails with "no such table: article". Preparing arrived then succeeds, and a successful prepare clears the connection's error. The function still returns false because left.result() is not SQLITE_DONE, but a caller that asks the connection for the reason gets "not an error".

The third cause is the sentinel in pragmaValue. It returns -1 when a read fails, and inspectSchema treats every negative value as a failure. But user_version and application_id are signed 32-bit fields, so another program may legitimately store a negative number there. With an application id of -2 and a user version of 3, the present code reads 3, then reads -2, and returns Failed with version 0, even though SQLite refused nothing. The right answer is Foreign with version 3.

For the tables, I want SQLite itself to judge, because Failed requires an SQLite error on the connection. Each version gets a query that names every column of its tables. Preparing that query succeeds only while the tables and columns exist; otherwise SQLite reports "no such table: folder" or "no such column: article.hash". The query is never stepped, so the comma join between the tables costs nothing, however many comments the record holds.

The alternative would be to look up table names in sqlite_master and compare them with a list. That says nothing about columns, and a mismatch leaves no SQLite error behind, so it would need a new state or a message of its own. The header declares the states and stays as it is, so a failed prepare fits the existing contract better.

The query belongs beside the step that creates the tables, because the two have to agree. I therefore replace the bare function pointer with a small Version struct that holds the step and the query, and kSteps becomes kVersions. currentSchemaVersion() still returns the number of entries, which is 2. The rule that a new version only appends and never alters an earlier entry carries over to the queries, and the comment should say so.

In bringSchemaUpToDate the check runs at two points. Before any step, the tables of the version found are checked, unless that version is 0, which has no tables to check. After each step, the tables that step should have produced are checked as well. The second check looks redundant for correct steps, but it means that creating a fresh record exercises each query, so a typo in a future entry shows up at once instead of on the first reopen.

I considered putting the table check into inspectSchema too, since it is asked before anything is changed. It does not require a transaction, however, and its reads are separate statements. Another process could upgrade the record between the read of user_version and the check, and the version 1 query would then fail on a perfectly good version 2 record. bringSchemaUpToDate runs inside the caller's write transaction, where that cannot happen. So inspectSchema keeps judging the header and the object count, and its comment says where the tables are checked.

For the header values, pragmaValue returns std::optional<long long>, so failure and value no longer share a range. That raises one new case in inspectSchema: a file with this program's application id and a negative user version. It must not come back as Current, because bringSchemaUpToDate uses the version as an index into the array. No version of this program writes a negative number, so I report it as Foreign, together with the version found. The test for an empty database and the TooNew comparison stay as they are.

For the masked error, moving the preparation of arrived below the check of left.result() is enough. The new table check already catches a missing article before the step starts, but reading article can also fail for other reasons, and the step should not depend on its caller to keep its error intact. The updates themselves run as before, once for every mark collected.

The limits are deliberate. The queries cover tables and columns, not indexes, since a missing index slows the record down without making its answers wrong. Extra tables in a record are not an error either. Callers keep the same functions and states; harvest_record.cpp passes both checks to acceptable, which probably reads the message from the connection when it sees Failed. A complete record of version 1 or 2 gets the same result as today.

Tests should pin down the cases described here. A version 2 record with folder dropped must give Failed with version 2 and "no such table: folder" on the connection, instead of Current. A version 1 record without article must give Failed with version 1 and an error naming article, and one without folder must still hold its comment rows after the rollback. An application id of -2 must give Foreign, as must this program's id with a user version of -3. An empty database must still reach the current version.

@@ -13,10 +13,16 @@
 namespace lilan::record {
 namespace {
 
-// The steps from one version to the next; step i brings a record from version i to i + 1.
-// A new version appends its step here and never changes an earlier one: records written by
-// earlier programs go through every step after their own version.
-using Step = bool (*)(sqlite3* db);
+// A version of the record's tables. A new version appends its entry to kVersions and never
+// changes an earlier one: records written by earlier programs are checked against their own
+// version's entry and go through every step after it.
+struct Version {
+    // Brings a record here from the version before.
+    bool (*step)(sqlite3* db);
+    // A query naming every column of the version's tables. It is only prepared, never run:
+    // SQLite prepares it while all of them are there, and else says which one is missing.
+    const char* columns;
+};
 
 // The first version fingerprinted an article by 64-bit FNV-1a over its bytes.
 bool firstVersionArticleInPlace(const std::string& path, int64_t size, uint64_t hash) {
@@ -58,6 +64,13 @@
     )") == SQLITE_OK;
 }
 
+constexpr const char* kCommentTablesQuery = R"(
+    SELECT folder.id, folder.path,
+           article.id, article.path, article.size, article.hash,
+           comment.folder, comment.thread, comment.comment_id, comment.pending
+    FROM folder, article, comment
+)";
+
 // Version 2: a row per thread's comments written at once (an article's, or a few hundred
 // articles') instead of a row per comment, which made every article cost twenty index
 // insertions; articles on their way live in the pending log beside the database instead
@@ -65,7 +78,6 @@
 // pending are settled by their files first, as an open of version 1 would have.
 bool groupCommentsByThread(sqlite3* db) {
     Statement left(db, "SELECT id, path, size, hash FROM article");
-    Statement arrived(db, "UPDATE comment SET pending = NULL WHERE pending = ?1");
     std::vector<int64_t> marks;
     left.with({});
     while (left.next()) {
@@ -74,6 +86,8 @@
     }
     left.finish();
     if (left.result() != SQLITE_DONE) return false;
+    // Prepared only now: a prepare that succeeds would wipe the error of a read that failed.
+    Statement arrived(db, "UPDATE comment SET pending = NULL WHERE pending = ?1");
     for (const int64_t mark : marks)
         if (!arrived.with({mark}).run()) return false;
     return execute(db, R"(
@@ -94,12 +108,30 @@
     )") == SQLITE_OK;
 }
 
-constexpr Step kSteps[] = {createCommentTables, groupCommentsByThread};
+constexpr const char* kHarvestTablesQuery = R"(
+    SELECT folder.id, folder.path,
+           harvest.folder, harvest.thread, harvest.comment_ids, harvest.count
+    FROM folder, harvest
+)";
 
-// A pragma's integer value; -1 when it could not be read.
-long long pragmaValue(sqlite3* db, const char* sql) {
+// Entry i is version i + 1; version 0 is the empty database.
+constexpr Version kVersions[] = {
+    {createCommentTables, kCommentTablesQuery},
+    {groupCommentsByThread, kHarvestTablesQuery},
+};
+
+// Whether the tables of `version` are there with all their columns; when not, SQLite's
+// error on the connection names what is missing.
+bool hasTablesOf(sqlite3* db, const Version& version) {
+    const Statement query(db, version.columns);
+    return query.result() == SQLITE_OK;
+}
+
+// A pragma's integer value, which may be negative (the header's fields are signed);
+// nullopt when it could not be read.
+std::optional<long long> pragmaValue(sqlite3* db, const char* sql) {
     Statement read(db, sql);
-    if (read.result() != SQLITE_OK || !read.with({}).next()) return -1;
+    if (read.result() != SQLITE_OK || !read.with({}).next()) return std::nullopt;
     const long long value = read.integer(0);
     read.finish();
     return value;
@@ -113,30 +145,38 @@
 } // namespace
 
 int currentSchemaVersion() {
-    return static_cast<int>(std::size(kSteps));
+    return static_cast<int>(std::size(kVersions));
 }
 
 SchemaCheck inspectSchema(sqlite3* db) {
     // Each read stops the inspection when it fails, so that its error stays the
-    // connection's latest for the caller to report.
-    const long long version = pragmaValue(db, "PRAGMA user_version");
-    if (version < 0) return {SchemaState::Failed, 0};
-    const long long application = pragmaValue(db, "PRAGMA application_id");
-    if (application < 0) return {SchemaState::Failed, 0};
-    const long long objects = pragmaValue(db, "SELECT count(*) FROM sqlite_master");
-    if (objects < 0) return {SchemaState::Failed, 0};
-    const bool empty = objects == 0 && version == 0 && application == 0;
-    if (!empty && application != kApplicationId) return {SchemaState::Foreign, static_cast<int>(version)};
-    if (version > currentSchemaVersion()) return {SchemaState::TooNew, static_cast<int>(version)};
-    return {SchemaState::Current, static_cast<int>(version)};
+    // connection's latest for the caller to report. The tables themselves are checked in
+    // bringSchemaUpToDate: here, outside a transaction, another process could upgrade the
+    // record between the read of its version and the check.
+    const std::optional<long long> userVersion = pragmaValue(db, "PRAGMA user_version");
+    if (!userVersion) return {SchemaState::Failed, 0};
+    const std::optional<long long> application = pragmaValue(db, "PRAGMA application_id");
+    if (!application) return {SchemaState::Failed, 0};
+    const std::optional<long long> objects = pragmaValue(db, "SELECT count(*) FROM sqlite_master");
+    if (!objects) return {SchemaState::Failed, 0};
+    const int version = static_cast<int>(*userVersion);
+    const bool empty = *objects == 0 && version == 0 && *application == 0;
+    // No version of this program writes a negative number.
+    if (!empty && (*application != kApplicationId || version < 0)) return {SchemaState::Foreign, version};
+    if (version > currentSchemaVersion()) return {SchemaState::TooNew, version};
+    return {SchemaState::Current, version};
 }
 
 SchemaCheck bringSchemaUpToDate(sqlite3* db) {
     const SchemaCheck found = inspectSchema(db);
     if (found.state != SchemaState::Current) return found;
     const int version = found.version;
-    for (int step = version; step < currentSchemaVersion(); ++step)
-        if (!kSteps[step](db)) return {SchemaState::Failed, version};
+    // The header only claims a version: the tables must bear it out before a step builds on
+    // them, and again after each step, before the new version is written.
+    if (version > 0 && !hasTablesOf(db, kVersions[version - 1])) return {SchemaState::Failed, version};
+    for (int next = version; next < currentSchemaVersion(); ++next)
+        if (!kVersions[next].step(db) || !hasTablesOf(db, kVersions[next]))
+            return {SchemaState::Failed, version};
     // Written even when nothing changed: the caller commits this as its proof that the
     // record can be written, before a run relies on it.
     if (!setPragma(db, "application_id", kApplicationId) ||
